A socket opened elsewhere and passed to `IoHandle::adopt` keeps only its family, type and protocol. The layer treats a listening or connected socket as neither. Receive and send time-outs set on the descriptor are lost too, because adoption makes it non-blocking and the kernel then stops applying them. An adopted socket should start with the state it really has: listening, connected, and both time-outs in milliseconds, with a non-zero time-out never becoming "none". Connection time should count from adoption. That state must also be recorded safely while the I/O service already knows the object.

`adopt` classifies the descriptor, switches sockets and ttys to non-blocking mode, builds the object through `makeObject`, and then, for a socket, asks the kernel for `SO_DOMAIN`, `SO_TYPE` and `SO_PROTOCOL`. Those three answers are all it records. Every other member of `object->socket` keeps its default, as if the socket had just been created and never used.

That is wrong for the sockets people are most likely to adopt. `SocketState` has `listening`, `connected`, `connectedAt`, `receiveTimeoutMs` and `sendTimeoutMs`, and a descriptor opened elsewhere may already have a value for each of them. Event selection and the socket calls probably consult the first two, so a listener that looks like an idle socket is likely to get the wrong answers there.

The time-outs are a sharper case, because adoption itself breaks them. `SO_RCVTIMEO` and `SO_SNDTIMEO` only limit calls that block in the kernel. Once `adopt` has set `O_NONBLOCK`, no call on the descriptor blocks there, and waiting becomes this layer's job. The layer keeps its own limits in milliseconds, where 0 means none, so a time-out the previous owner set silently turns into an unlimited wait unless it is copied across.

There is also a problem with when the fields are written. `makeObject` registers the object with the I/O service, and the members of `IoObject` are meant to be guarded by `mu`. The present `getsockopt` calls write straight into `object->socket` after registration without that lock, so the service thread may be handling a readiness report at the same moment. With more state to record, I want this done properly.

I considered filling a local `SocketState` before `makeObject` and assigning it whole afterwards. That assignment could overwrite something the service has recorded in the meantime, such as a sticky error, so I would have to copy member by member anyway. Taking an `ObjectLock` and letting a helper write only the members it reads is shorter. It also matches the rule that the descriptor is used under the lock. The calls involved only query the kernel and do not wait for traffic, so the lock is held briefly. The lock's scope ends before `object` is moved into the returned handle.

For listening, `SO_ACCEPTCONN` gives the answer directly. For connected, `getpeername` is the simplest test that works across families: it succeeds when the socket has a peer and fails otherwise. It also succeeds for an end of a socketpair, whose peer has no name, so I look only at the result and ignore the address. A connect still in progress has no peer yet and stays unconnected in the record, as it does today.

`connectedAt` needs a decision, since the connection may be much older than the handle and there is no general socket option for its age. Leaving it empty while `connected` is true would give a combination that other code may not expect. I set it to `Clock::now()`, so the connection time counts from adoption. That understates the age, but it never claims a longer connection than there was.

Converting a `timeval` takes some care at both ends. Microseconds must round up, because truncating 400 microseconds would give 0, which means no time-out at all. At the top, the millisecond count has to fit in 32 bits, so anything of 4294967 seconds or more becomes `kMaxDword`. Checking the seconds first also keeps the multiplication from overflowing. A zero `timeval` stays 0, which is the right value for none.

Take a socket whose `SO_RCVTIMEO` reads back as 0 seconds and 250000 microseconds. Today `receiveTimeoutMs` ends up as 0 after adoption, while the new code stores 250. For 1 second and 500 microseconds it stores 1001. A listening TCP socket has `listening` false after adoption today; it becomes true, and `connected` stays false because `getpeername` fails on it.

The failure behaviour of the queries should not change. At present an option the kernel refuses leaves its member at 0, and adoption still succeeds. The small option helper returns a zero value on failure, which preserves that for the family, type and protocol and gives sensible defaults to the new members: not listening, no time-out. Files and ttys never reach this code. The comment at the non-blocking switch should also say why the time-outs have to be taken over, since that is the least obvious part.

Tests should adopt a listening socket, one end of a socketpair and a fresh unconnected socket, and check `listening`, `connected` and whether `connectedAt` is set. A fourth case should set a short `SO_RCVTIMEO` before adoption and check the recorded value, comparing it with what `getsockopt` reports, because the kernel may round to its own tick. A blocking receive with nothing to read should then end instead of waiting forever; I still have to check that the receive path takes its limit from `receiveTimeoutMs`, as the member's name and comment suggest.

@@ -1,10 +1,14 @@
-// IoHandle: ownership of one descriptor's object, and adopting descriptors opened elsewhere.
+// IoHandle: ownership of one descriptor's object, and adopting descriptors opened elsewhere
+// together with the socket state they already have.
 #include "kova/io/handle.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "IoObject.h"
 
@@ -24,6 +28,47 @@
     detail::ObjectLock lock(*object);
     // The result of close is ignored, so closing an already closed object here is silent.
     object->close();
+}
+
+// A SOL_SOCKET option of the descriptor; zero when the system does not answer.
+template <typename Value>
+Value socketOption(int fd, int name) noexcept {
+    Value value{};
+    socklen_t len = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return {};
+    return value;
+}
+
+// A kernel time-out in the milliseconds SocketState keeps; zero means none in both.
+std::uint32_t toMilliseconds(const timeval& timeout) noexcept {
+    const auto seconds = static_cast<std::uint64_t>(timeout.tv_sec);
+    // Longer than the member can hold: the longest time-out it can.
+    if (seconds >= kMaxDword / 1000) return kMaxDword;
+    // Rounded up, so that a time-out below one millisecond does not turn into none.
+    const auto fraction = (static_cast<std::uint64_t>(timeout.tv_usec) + 999) / 1000;
+    return static_cast<std::uint32_t>(seconds * 1000 + fraction);
+}
+
+// Records what the system knows of a socket that was opened, and perhaps used, elsewhere.
+// The object's lock is held. Members the system cannot tell are left alone.
+void readSocketState(int fd, detail::SocketState& socket) noexcept {
+    socket.family = socketOption<int>(fd, SO_DOMAIN);
+    socket.type = socketOption<int>(fd, SO_TYPE);
+    socket.protocol = socketOption<int>(fd, SO_PROTOCOL);
+    socket.listening = socketOption<int>(fd, SO_ACCEPTCONN) != 0;
+
+    // Only a connected socket has a peer; the address itself is of no interest (the ends of a
+    // socketpair have none).
+    sockaddr_storage peer{};
+    socklen_t len = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+        socket.connected = true;
+        // How long it was connected before is not known: its time counts from here.
+        socket.connectedAt = Clock::now();
+    }
+
+    socket.receiveTimeoutMs = toMilliseconds(socketOption<timeval>(fd, SO_RCVTIMEO));
+    socket.sendTimeoutMs = toMilliseconds(socketOption<timeval>(fd, SO_SNDTIMEO));
 }
 
 }  // namespace
@@ -79,19 +124,15 @@
     else if (S_ISCHR(st.st_mode) && ::isatty(fd))
         kind = detail::ObjectKind::Tty;
     // Sockets and ttys are made non-blocking so they can be moved on by readiness; files keep
-    // their flags.
+    // their flags. The kernel applies a socket's time-outs to blocking calls only, so from here
+    // on they are the layer's to keep (readSocketState takes them over).
     if (kind != detail::ObjectKind::File) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     auto object = detail::makeObject(fd, kind, true);
     if (!object) return {};
     if (kind == detail::ObjectKind::Socket) {
-        // len is reset before each getsockopt because the call overwrites it. The results are not
-        // checked.
-        socklen_t len = sizeof(int);
-        ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &object->socket.family, &len);
-        len = sizeof(int);
-        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &object->socket.type, &len);
-        len = sizeof(int);
-        ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &object->socket.protocol, &len);
+        // The service knows the object already, so its state is only written under the lock.
+        detail::ObjectLock lock(*object);
+        readSocketState(fd, object->socket);
     }
     return IoHandle(std::move(object));
 }
